The balance filter on the accounts search can list instalments with an open balance or settled ones, but it cannot single out overdue debts. Users need a choice that lists instalments still owing whose due date is before today, so they know what to chase or pay first.

The combo `cboxFiltroSaldo` offers "Nenhum", "Somente com Saldo" and "Somente Saldados", and `bbLocalizarClick` turns positions 1 and 2 into a condition on `m_config.saldoSql`. Position 1 asks for a balance above zero and says nothing about the due date. An instalment that fell due last week therefore comes back together with one due next week, and the user has to separate them by eye.

I add a fourth choice at the end of the combo, because the code tests positions and the comment there already asks for new items to go last. Positions 0 to 2 keep their meaning. The new position 3 shares the `> 0` condition with position 1 and then adds a condition on the due date. A separate check box would also work, but it would allow "settled and overdue", which makes no sense. I take today from `businessClock()` instead of the database's `CURRENT_DATE`, so that the filter follows the program's own date and a test can probably control it. The date goes into the text in ISO form, since `filtros` is plain SQL without parameters.

Take alias `L`, company 1 and a business date of 10/03/2027. "Somente com Saldo" gives the balance condition followed by ` and L.ID_EMPRESA = 1 `, both now and afterwards. The new choice gives the same balance condition, then ` and L.DT_VENCIMENTO < '2027-03-10' `, then the company condition. An open instalment due on 09/03/2027 is listed. One due on 10/03/2027 is not, because the comparison is strict and a debt due today is not late yet.

The payables and receivables screens both derive from this class, so both get the choice. The column `DT_VENCIMENTO` probably belongs to the table behind the alias in each of them, but that still has to be checked against their queries. A test should pin the filter text for all four positions, and should include an instalment due yesterday, one due today, and a settled one with a past due date.

@@ -113,9 +113,11 @@
     cboxFiltroSaldo = new QComboBox(pagConsulta);
     cboxFiltroSaldo->setObjectName(QStringLiteral("cboxFiltroSaldo"));
     // bbLocalizarClick tests these by position: 1 adds the condition for an open balance, 2 the
-    // one for a settled balance. A new item belongs at the end.
+    // one for a settled balance, 3 the one for an open balance past its due date. A new item
+    // belongs at the end.
     cboxFiltroSaldo->addItems({QStringLiteral("Nenhum"), QStringLiteral("Somente com Saldo"),
-                               QStringLiteral("Somente Saldados")});
+                               QStringLiteral("Somente Saldados"),
+                               QStringLiteral("Somente Vencidos com Saldo")});
     combos->addWidget(new QLabel(QStringLiteral("Filtro de Documento :"), pagConsulta), 0, 0);
     combos->addWidget(cboxFiltro, 0, 1);
     combos->addWidget(new QLabel(QStringLiteral("Filtro de Saldo :"), pagConsulta), 1, 0);
@@ -451,10 +453,17 @@
         filtros += QStringLiteral(" and %1.ID_TIPO_DOCUMENTO = %2").arg(a).arg(ListarCampoTipoDocumento[tipo]);
     // Nothing separates "and" from the balance expression, so saldoSql has to begin with a blank
     // or a parenthesis.
-    if (cboxFiltroSaldo->currentIndex() == 1)
+    const int filtroSaldo = cboxFiltroSaldo->currentIndex();
+    if (filtroSaldo == 1 || filtroSaldo == 3)
         filtros += QStringLiteral(" and") + m_config.saldoSql + QStringLiteral("> 0 ");
-    else if (cboxFiltroSaldo->currentIndex() == 2)
+    else if (filtroSaldo == 2)
         filtros += QStringLiteral(" and") + m_config.saldoSql + QStringLiteral("<= 0 ");
+    // Overdue means due before today: an instalment due today can still be paid on time.
+    if (filtroSaldo == 3) {
+        const QDate hoje = businessClock().agora().date();
+        filtros += QStringLiteral(" and %1.DT_VENCIMENTO < '%2' ")
+                       .arg(a, hoje.toString(Qt::ISODate));
+    }
     filtros += QStringLiteral(" and %1.ID_EMPRESA = %2 ").arg(a).arg(empresa());
 
     if (rgTipoPesquisa->itemIndex() != 1) {
